The registry's promise to other threads is tested only for removing a receiver that a "type_TCP" delivery has not reached yet. Meter notifications can come from a worker thread, yet no cross-thread check covers "type_UDP", and none covers adding a receiver, clearing the registry, or removing the receiver that is being called at that moment. A mistake in any of these could let a caller destroy a receiver still in use. The tests should check, for both types, that each of these changes waits for the running delivery, and that the next notification reaches exactly the right receivers.

The present cross-thread test starts a delivery on a second thread, lets the first receiver hold it open, and calls removeModule for the second receiver from the test's own thread. It then checks that the second receiver is not called after removeModule has returned, that it still got ntf_1, and that it does not get ntf_2. That is a sound check of one operation, on one position in the list, under one type.

The operation is always removeModule, the target is always the receiver that has not been called yet, and the type is always "type_TCP". The registry keeps a separate list and a separate mutex for each type, and clear takes both mutexes. A correct "type_TCP" removal therefore says little about "type_UDP", and nothing about clear or addModule on another thread.

The missing type matters most. The interface says that notifyMeter may be called from a worker thread, and meters are what "type_UDP" receivers get. So the type for which a delivery on another thread is most natural is the one that the test leaves out.

Removing the receiver that is being called is also a separate case. A registry that marks an entry as removed and returns at once would keep later receivers from being called, but the receiver in the middle of its call could still be destroyed by its owner. The present test only removes the receiver further down the list, so it never puts the registry in that situation.

I turn the test into a table, because every case has the same shape: a delivery is held open, one change is made, and one more notification follows. The rows are removing A, removing B, adding C and clearing, and each runs under both types, which gives eight cases. Copying the test body for each operation would repeat the semaphore handling, and that is the part where a small slip would make a test pass for the wrong reason.

I also consider reusing the textual actions of the reentrancy table, such as "remove C". Their interpretation is tied to that test's local variables, and moving it out would rewrite a test that needs no change in meaning. A callable in each row is smaller. It takes the registry, the type and the receivers, and returns what addModule or removeModule returned, so a refused change still fails the test. clear returns nothing, so its row simply returns true.

The proof of waiting stays as it is now. A releases firstEntered and then waits up to 200 ms for changeReturned. A change that waits for the delivery cannot release that semaphore in time, so the wait expires and the delivery moves on to B. A change that does not wait returns early, sets changed and lets A continue, and B then sees changed already set.

This works in every row because B is called in the running delivery whatever the change is. B acts as the detector when A is removed or C is added, too. If a faulty registry skips B because the removal or the clear took effect too early, calledAfterChange stays false, but the call log lacks B:ntf_1 and the comparison fails. Both kinds of fault are therefore caught.

Take adding C under "type_UDP" as an example. Today no other thread adds a receiver during a delivery, so an addModule that returned at once would go unnoticed here. With the new row, A gets ntf_1 and holds the delivery, the test's thread calls addModule for C, and B is called once the 200 ms have passed. The log reads "A:ntf_1 B:ntf_1", and after ntf_2 it reads "A:ntf_2 B:ntf_2 C:ntf_2". If addModule returned early, B would set calledAfterChange and the case would fail.

Removing B under "type_TCP" is the present test in its new form. Today secondCalls holds only "B:ntf_1" after both notifications. In the table, the first log is "A:ntf_1 B:ntf_1" and the second is "A:ntf_2". The old expectations all remain, and the shared log also pins down the order and shows that A still gets the later notification. Removing A gives "B:ntf_2" for the second log, and clear gives an empty one.

One log shared between threads needs care. During the delivery only the delivering thread appends to it, and the test's thread reads it after join. The second notification runs on the test's thread when the other thread no longer exists. The receiver map is filled before the thread starts, so looking up a receiver for the change inserts nothing. The two flags remain atomic, because a faulty registry is exactly the case in which both threads use them at once.

Choosing notifyUdp or notifyTcp by type is currently done inside the reentrancy test. The new table needs the same choice, so I move it into notifyType and let both tests call it, which makes the local meters flag unnecessary. The case names need the same treatment. The lambda that joins the row name with the part after "type_" becomes rowAndTypeName, a template over the row type, and the existing case names stay as they are. Since that function spells out std::string in its signature, I include the string header directly.

The cost is time. On a correct registry each case waits out its 200 ms, so eight cases take roughly 1.6 seconds where the single test takes about 0.2. A shorter wait would make a change that fails to wait easier to miss on a loaded machine, so I keep the value. A slow machine cannot make a correct registry fail, because the change cannot return before the delivery ends, however long that takes.

The registry itself needs no change. Its documented contract says that another thread that adds or removes a receiver waits for the delivery to end, and that clear takes both locks, so all eight cases should pass as the program stands. The old test name disappears, and its scenario continues as the row for a receiver that is not yet called. The comment at the top of the tests speaks of a last test for removal only, so I reword it to describe the second table.

@@ -2,8 +2,9 @@
  * Tests moduleRegistry, which holds receivers per module type. It delivers notifyTcp calls to
  * type_TCP receivers and notifyUdp calls to type_UDP receivers, the latter being recorded in meter
  * form. A parameterised table scripts receivers that, in the middle of a delivery, notify again,
- * add, remove or clear, and records the exact call order each type must produce. A last test
- * checks that a removal from another thread waits for a delivery that is already running.
+ * add, remove or clear, and records the exact call order each type must produce. A second table
+ * removes, adds or clears from another thread and checks, for each type, that the change waits
+ * for a delivery that is already running and holds for the next one.
  */
 #include "moduleRegistry.h"
 #include "recordingReceiver.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -140,6 +142,24 @@
     }
 };
 
+// Sends the notification, with an empty list, to the receivers registered under type.
+void notifyType(moduleRegistry &registry, const QString &type, const QString &name)
+{
+    if (type == QLatin1String("type_UDP"))
+        registry.notifyUdp(name, {});
+    else
+        registry.notifyTcp(name, {});
+}
+
+// Names a case after its row and its type. Skips the 5-character "type_" prefix, so test names
+// end in _TCP or _UDP.
+template <typename Row>
+std::string rowAndTypeName(const testing::TestParamInfo<std::tuple<Row, const char *>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_"
+        + std::string(std::get<1>(info.param) + 5);
+}
+
 class ReentrantDelivery : public testing::TestWithParam<std::tuple<ReentryRow, const char *>>
 {
 };
@@ -148,7 +168,6 @@
 {
     const ReentryRow &row = std::get<0>(GetParam());
     const QString type = QLatin1String(std::get<1>(GetParam()));
-    const bool meters = type == QLatin1String("type_UDP");
 
     moduleRegistry registry;
     QStringList calls;
@@ -160,10 +179,7 @@
         receivers[QChar(letter)].calls = &calls;
     }
     const auto notify = [&](const QString &name) {
-        if (meters)
-            registry.notifyUdp(name, {});
-        else
-            registry.notifyTcp(name, {});
+        notifyType(registry, type, name);
     };
     for (const Action &action : row.actions) {
         const QStringList words = QString::fromLatin1(action.what).split(QLatin1Char(' '));
@@ -219,59 +235,109 @@
             ReentryRow{"clearInsideADeliveryStopsIt", "ABC", {{'A', "ntf_1", "clear"}},
                 {"ntf_1", "ntf_2"}, "A:ntf_1"}),
         testing::Values("type_TCP", "type_UDP")),
-    [](const testing::TestParamInfo<std::tuple<ReentryRow, const char *>> &info) {
-        // Skips the 5-character "type_" prefix, so test names end in _TCP or _UDP.
-        return std::string(std::get<0>(info.param).name) + "_"
-            + std::string(std::get<1>(info.param) + 5);
-    });
-
-// A removal from another thread while a delivery runs must not return before
-// the delivery has ended, or the caller could destroy a receiver that is
-// still about to be called.
-TEST(ModuleRegistry, removalFromAnotherThreadWaitsForTheRunningDelivery)
-{
+    rowAndTypeName<ReentryRow>);
+
+using receiverMap = std::map<QChar, scriptedReceiver>;
+
+// A change that the test's own thread makes while a delivery runs on another thread. Receivers A
+// and B are registered before that delivery, C is not.
+struct OtherThreadRow
+{
+    const char *name;
+    // Returns false when the registry refuses the change.
+    std::function<bool(moduleRegistry &, const QString &, receiverMap &)> change;
+    QString deliveredNext; // calls made by the notification sent after the change
+};
+
+void PrintTo(const OtherThreadRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ChangeFromAnotherThread
+    : public testing::TestWithParam<std::tuple<OtherThreadRow, const char *>>
+{
+};
+
+// The change must not return before the delivery has ended, or the caller
+// could destroy a receiver that is being called or still about to be called.
+TEST_P(ChangeFromAnotherThread, waitsForTheRunningDelivery)
+{
+    const OtherThreadRow &row = std::get<0>(GetParam());
+    const QString type = QLatin1String(std::get<1>(GetParam()));
+
     moduleRegistry registry;
     QSemaphore firstEntered;
-    QSemaphore removalReturned;
-    std::atomic<bool> removed{false};
-    std::atomic<bool> calledAfterRemoval{false};
-
-    scriptedReceiver first, second;
-    QStringList firstCalls, secondCalls;
-    first.letter = QLatin1Char('A');
-    second.letter = QLatin1Char('B');
-    first.calls = &firstCalls;
-    second.calls = &secondCalls;
+    QSemaphore changeReturned;
+    std::atomic<bool> changed{false};
+    std::atomic<bool> calledAfterChange{false};
+
+    QStringList calls;
+    receiverMap receivers;
+    for (const char letter : {'A', 'B', 'C'}) {
+        receivers[QChar(letter)].letter = QChar(letter);
+        receivers[QChar(letter)].calls = &calls;
+    }
+    scriptedReceiver &first = receivers[QLatin1Char('A')];
+    scriptedReceiver &second = receivers[QLatin1Char('B')];
     // first signals that the delivery is under way, then holds it open for up to 200 ms while
-    // waiting for the removal to return.
+    // waiting for the change to return.
     first.pending.emplace_back(QStringLiteral("ntf_1"), [&] {
         firstEntered.release();
-        // No event marks a removal that waits; a removal that does not wait
+        // No event marks a change that waits; a change that does not wait
         // returns well within this time and is caught below.
-        removalReturned.tryAcquire(1, 200);
+        changeReturned.tryAcquire(1, 200);
     });
-    // Flags a call to second that arrives after removeModule has returned.
+    // Flags a call to second that arrives after the change has returned.
     second.pending.emplace_back(QStringLiteral("ntf_1"), [&] {
-        if (removed)
-            calledAfterRemoval = true;
+        if (changed)
+            calledAfterChange = true;
     });
-    ASSERT_TRUE(registry.addModule(QStringLiteral("type_TCP"), &first));
-    ASSERT_TRUE(registry.addModule(QStringLiteral("type_TCP"), &second));
-
-    std::thread delivering([&] { registry.notifyTcp(QStringLiteral("ntf_1"), {}); });
+    ASSERT_TRUE(registry.addModule(type, &first));
+    ASSERT_TRUE(registry.addModule(type, &second));
+
+    std::thread delivering([&] { notifyType(registry, type, QStringLiteral("ntf_1")); });
     firstEntered.acquire();
-    // Runs while first is still inside the delivery. The running delivery still reaches second, as
-    // secondCalls shows, before the removal may return.
-    EXPECT_TRUE(registry.removeModule(QStringLiteral("type_TCP"), &second));
-    removed = true;
-    removalReturned.release();
+    // Runs while first is still inside the delivery. Whatever the change is, the running delivery
+    // still reaches second, and only second, before the change may return.
+    EXPECT_TRUE(row.change(registry, type, receivers));
+    changed = true;
+    changeReturned.release();
     delivering.join();
 
-    EXPECT_FALSE(calledAfterRemoval);
-    EXPECT_EQ(secondCalls, QStringList({"B:ntf_1"}));
-    // Later deliveries no longer reach second.
-    registry.notifyTcp(QStringLiteral("ntf_2"), {});
-    EXPECT_EQ(secondCalls, QStringList({"B:ntf_1"}));
-}
+    EXPECT_FALSE(calledAfterChange);
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("A:ntf_1 B:ntf_1"));
+    // The next delivery follows the changed registrations.
+    calls.clear();
+    notifyType(registry, type, QStringLiteral("ntf_2"));
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), row.deliveredNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangeFromAnotherThread,
+    testing::Combine(
+        testing::Values(
+            OtherThreadRow{"removingTheReceiverBeingCalled",
+                [](moduleRegistry &registry, const QString &type, receiverMap &receivers) {
+                    return registry.removeModule(type, &receivers[QLatin1Char('A')]);
+                },
+                "B:ntf_2"},
+            OtherThreadRow{"removingAReceiverNotYetCalled",
+                [](moduleRegistry &registry, const QString &type, receiverMap &receivers) {
+                    return registry.removeModule(type, &receivers[QLatin1Char('B')]);
+                },
+                "A:ntf_2"},
+            OtherThreadRow{"addingAReceiver",
+                [](moduleRegistry &registry, const QString &type, receiverMap &receivers) {
+                    return registry.addModule(type, &receivers[QLatin1Char('C')]);
+                },
+                "A:ntf_2 B:ntf_2 C:ntf_2"},
+            OtherThreadRow{"clearing",
+                [](moduleRegistry &registry, const QString &, receiverMap &) {
+                    registry.clear();
+                    return true;
+                },
+                QString()}),
+        testing::Values("type_TCP", "type_UDP")),
+    rowAndTypeName<OtherThreadRow>);
 
 } // namespace
